The settings window fits its texts to fixed boxes and adjusts parts inside Qt's calendars, but says nothing when either fails. A date or time field whose text is still too wide at the narrowest font, a help box whose text is still too big at the smallest font, and a calendar whose navigation bar or day grid is not found all look wrong with no trace in the log. Please have each case write a warning naming the control and, for texts, the sizes involved. A field must not repeat its warning while its text stays too wide. Layout and fonts stay as they are.

Three pieces of this form work on a best-effort basis and drop the outcome. `fitText` narrows a field's font, `fitWhole` shrinks a help box's font, and the calendar code looks up Qt's inner widgets by object name. When any of them fails, the window is still built and nothing records why it looks wrong. The causes lie in the installed fonts and the Qt version, which differ from machine to machine, so a log line is the most direct way to learn about them.

In `fitText` the loop tries the stretches 100, 95 and so on down to 55, and leaves early when the rounded width is at most `room`. If none fits, the loop simply ends and the field gets stretch 55 with its text cut. Suppose `room` is 35 pixels and a text still measures 48 at stretch 55. The present lines set that font and say nothing. If I keep the last measured width outside the loop, `width > room` tells the two outcomes apart after the loop, and the font that is set is the same as before.

A warning at every call would be wrong here. The function probably runs on each change of a field's text, and a clock field changes all the time, so one missing font could fill the log. I therefore remember on the field itself, in a dynamic property called `textCut`, whether its last text was cut. With the 48-pixel text the property becomes true and one warning appears. A following text of 47 pixels is silent, and one of 30 pixels resets the property, so a later cut is reported again. A static flag would be shorter, but it would let the first bad field hide all the others. An unset property reads as false, so a field that always fits never gets one.

`fitWhole` has a trap. Its loop runs while the size is above 6 points, so a font handed in at 9.75 points is measured at each quarter step down to 6.25, and then 6 is set without being measured. A flag set only at the `break` would report a failure even when the text fits at 6. Take 15 lines in a height of 145 pixels: with a rounded line height of 10 at 6.25 points they need 150, and with 9 at 6 points they need 135. Both the present and the new code choose 6 points, and a warning there would be false.

So I move the measurement into a local lambda and call it for the starting size and after each step, including the last one. The sequence of sizes is unchanged: the size drops by 0.25 only while the text does not fit and the size is above 6. The lambda also leaves the widest line and the total height in two variables, so the warning can give the needed and the available size at the font that is really set. That shows whether the width or the height is the problem.

In the calendars, the navigation bar and the day grid are found by names such as `qt_calendar_navigationbar`, which are internal to Qt. If a Qt release renames them, the `if` statements skip their work: the bar's font is not set, the grid has no name for a screen reader, and the sixth week may be pushed out of the box. Each lookup gets an `else` that names the calendar and the consequence. The grid is looked up twice, once as a `QWidget` and once as a `QTableView`, and I keep both messages because the second can fail alone if the type changes.

I use plain `qWarning()` rather than a logging category. These are rare faults that should show by default, and a category only for this form would add a name to maintain for little benefit. The only new include is `QDebug`, for streaming. `SettingsWindow` calls `setupUi` and `PresetEditor` calls `showCalendar` exactly as before; the log output and the property are all they could notice.

A test should install a message handler and put a very long text into an hour field: one warning that names the field, none for a second long text, and one more after the field has been emptied and filled again. A form built with a Qt version that has both calendar parts should give no calendar warning. The help box case depends on the installed fonts, so a test should compare the warning with measured sizes instead of expecting a fixed result.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -164,12 +165,23 @@
     const int room
         = e->style()->subElementRect(QStyle::SE_LineEditContents, &frame, e).width() - 2 * 2 - 2;
     QFont f = designed;
+    int width = 0;
     for (int stretch = 100; stretch > 50; stretch -= 5) {
         f.setStretch(stretch);
-        if (qRound(QFontMetricsF(f).horizontalAdvance(e->text())) <= room)
+        width = qRound(QFontMetricsF(f).horizontalAdvance(e->text()));
+        if (width <= room)
             break;
     }
     e->setFont(f);
+    // A clock field changes all the time: a field is reported when its text begins to be cut, and
+    // again only after a text that fitted.
+    const bool cut = width > room;
+    if (cut == e->property("textCut").toBool())
+        return;
+    e->setProperty("textCut", cut);
+    if (cut)
+        qWarning() << e->objectName() << "cuts its text" << e->text() << "which takes" << width
+                   << "pixels of" << room << "at stretch" << f.stretch();
 }
 
 // A help box shows its whole text: a scroll bar there could not be reached while the button is
@@ -189,15 +201,27 @@
     // its lines are as high as the font, leading left out.
     const qreal width = room.width() - 2 * kInset - box->cursorWidth();
     const qreal height = room.height() - 2 * kInset - 1;
-    for (; f.pointSizeF() > 6; f.setPointSizeF(f.pointSizeF() - 0.25)) {
-        const QFontMetricsF m(f);
-        qreal widest = 0;
+    qreal widest = 0;
+    qreal tall = 0;
+    auto fits = [&](const QFont& tried) {
+        const QFontMetricsF m(tried);
+        widest = 0;
         for (const QString& line : lines)
             widest = qMax(widest, m.horizontalAdvance(line));
-        if (widest <= width && lines.size() * std::ceil(m.height()) <= height)
-            break;
+        tall = lines.size() * std::ceil(m.height());
+        return widest <= width && tall <= height;
+    };
+    // The smallest size is measured too, so that only a text that is really cut is reported.
+    bool whole = fits(f);
+    while (!whole && f.pointSizeF() > 6) {
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+        whole = fits(f);
     }
     box->setFont(f);
+    if (!whole)
+        qWarning() << box->objectName() << "cannot show its whole text at" << f.pointSizeF()
+                   << "points: it takes" << widest << "x" << tall << "pixels of" << width << "x"
+                   << height;
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QString& accessibleName, QRect twips,
@@ -558,15 +582,22 @@
         cal->setWeekdayTextFormat(Qt::Sunday, weekend);
         if (auto* nav = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
             nav->setFont(font("Arial", 9.75));
+        else
+            qWarning() << cal->objectName() << "has no navigation bar whose font can be set";
         // The day grid takes the keyboard inside the calendar: a screen reader names it.
         if (auto* days = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
             days->setAccessibleName(word + QStringLiteral(" note calendar days"));
+        else
+            qWarning() << cal->objectName() << "has no day grid to name for a screen reader";
         // The grid shares the box's height out among the day names and six weeks, but the
         // style's smallest row is taller than that share here, which pushed the sixth week out
         // of the box: a row needs no more than its text.
         if (auto* grid = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
             grid->verticalHeader()->setMinimumSectionSize(QFontMetrics(grid->font()).height());
             grid->horizontalHeader()->setMinimumSectionSize(0);
+        } else {
+            qWarning() << cal->objectName()
+                       << "has no day grid whose rows can be lowered: its sixth week may be cut";
         }
         readDaysWhole(cal);
         cal->hide();
